Pressing stop early in an automatic scrolling capture is not respected. If it comes while the area is still settling, the run goes on to try scrolling the page anyway. If it comes during those tries and none of them works, the user gets an error about the page. In both cases, the user should instead get the selected area as a one-frame result, with the page put back after failed tries.

The start of runAutomatic takes no notice of a stop request. Once waitUntilStill returns, the code computes the probe's step and calls findWorkingScroll, whatever stopRequested_ says. When that comes back without a working scroll, the only ways out are pageNotMatched and pageDidNotScroll. The stop() contract is to end the run after the frame in hand and return what was stitched so far, so a user who stops this early should get the first picture, not wheel input followed by a complaint about the page.

Two moments need handling. The first is right after the initial settle wait, where the still picture is already in hand and nothing has been posted, so I can build the result from it directly. The second is the branch where no scroll method worked. If a method did work, I leave the path as it is, because the stop is then probably picked up by the scroll loop. I don't interrupt findWorkingScroll in the middle of its tries: that would need changes to the probe itself, and a half-finished gesture is harder to undo. A stop during the tries therefore still waits for them to finish, and only the result changes.

Both places need the same thing: a session started from one frame, finished, and checked for rows. A local lambda, pictureAlone, does this through startSession, so maximumHeight still applies. It passes no expected step, since none was measured. It keeps the noContentCaptured error for a result with zero rows, so an empty result never counts as success.

The second place has a catch. The tries may have moved the page without the movement being matched, and a successful outcome probably doesn't trigger the rewind that a failed run gets. I therefore call rewind there and then wait for the page to settle again, so the picture shows what the user selected. I could have kept the earlier picture through the probe, but the code deliberately lets frames go early because each holds a frame-sized buffer. After rewinding I clear unwound_, so that if the following wait fails, error handling can't undo the same clicks twice. If that wait reports an error, including cancellation, the error is passed on as usual.

Take an area 800 points high with an overlapFraction of 0.3, and a stop during the first settle wait. At present the code computes a step of about 560 points and starts probing. With the change it returns a result holding the one picture, and no wheel input is posted. Now take a window that ignores the wheel, with a stop during the tries: today the outcome is pageDidNotScroll with the window's name, and afterwards it is the one-frame result. Without a stop, both cases behave as before. Tests should pin down both stops, checking a frameCount of 1 and, for the first, that the driver received no scroll. A third should stop during tries that move the page unmatched, and check that the page ends up back where it began.

@@ -127,10 +127,20 @@
         if (!initial) co_return std::unexpected(initial.error());
         scale = initial->provenance().pixelScale();
     }
+    // The result of a run stopped before a way to scroll was found: the area as it is, in one frame.
+    const auto pictureAlone = [&](const QImage& frame) -> Outcome {
+        if (auto started = startSession(frame, scale, std::nullopt, options); !started)
+            return std::unexpected(started.error());
+        StitchResult result = session_->finish();
+        if (result.rows == 0) return std::unexpected(ScrollingCaptureError::noContentCaptured());
+        return result;
+    };
     {
         auto still = co_await waitUntilStill(area, options);
         if (!still) co_return std::unexpected(still.error());
         recycle(still->gray);
+        // Stopped already: the page is not scrolled at all.
+        if (stopRequested_) co_return pictureAlone(still->frame);
     }
 
     const auto step = static_cast<std::int64_t>((1.0 - options.overlapFraction) * height);
@@ -138,6 +148,17 @@
     auto working = co_await findWorkingScroll(probe, options);
     if (!working) co_return std::unexpected(working.error());
     if (!*working) {
+        if (stopRequested_) {
+            // The user asked for what there is, not for why the page did not scroll. The tries may have
+            // moved it all the same: it goes back first, so that the picture is of what was selected.
+            auto rewinding = rewind();
+            co_await rewinding;
+            unwound_.clear(); // a failure from here on has nothing left to undo
+            auto resting = co_await waitUntilStill(area, options);
+            if (!resting) co_return std::unexpected(resting.error());
+            recycle(resting->gray);
+            co_return pictureAlone(resting->frame);
+        }
         std::optional<QString> name = owner ? std::optional<QString>(owner->name) : std::nullopt;
         if (movedUnmatched_)
             co_return std::unexpected(ScrollingCaptureError::pageNotMatched(std::move(name)));
